A text containing line breaks that is passed to WriteDebugLine goes to the library as a single diagnostic line, although ReadDebugLines counts and numbers by line. Such a text should arrive as one diagnostic line per line of text, so that readers can count and page through it correctly. Single-line calls and NULL must behave as before.

WriteDebugLine passes its pointer straight to orbentix::library::WriteDebugLine, in one call, whatever the text contains. The platform layer documents that every call to its debug output is exactly one line, and ReadDebugLines promises lines that each end in '\n', together with their count. A text with a '\n' inside does not fit that contract. It probably takes one number in the ring but looks like two lines to anyone reading the buffer, so the count and the visible lines disagree.

I split the text here, at the C interface, because this is where a caller's arbitrary text comes in. Calling platform::DebugOutput directly would avoid a copy, since it takes a string_view. However, it would bypass the library's own writer, and whatever that writer does to a caller's line would be lost. I therefore keep calling the library function, once per piece, with a std::string that supplies the closing NUL. The work stays inside Guarded, so a failed allocation is still reported and does not escape.

With "slot 3\nrate 250", the present code makes one library call with the whole text. The new code makes two calls, "slot 3" and then "rate 250". With "done\n", the present code passes the newline on, while the new code passes "done" and adds no empty line after it. The settings tabs in the application also call this function, and any text without a '\n' still results in one call with the same characters.

The empty string needs care: it leads to one call today, so the loop runs its body before testing the condition. An empty line in the middle, as in "a\n\nb", is kept and gives three calls. A null pointer has to be checked before the string_view is built, and it still writes nothing. Lines from other threads can land between the pieces, which I accept and state in the comment. A test should pin down the counts from ReadDebugLines for these inputs.

@@ -1,6 +1,11 @@
 // Level-1 forwards: card sessions and the library's own set-up: device backend, debug lines, settings.
 
 #include "level1/level1.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "level1/exception_barrier.h"
 #include "library/backend.h"
@@ -80,8 +85,20 @@
     Guarded(__func__, [&] { orbentix::platform::SetDebugEcho(on); });
 }
 
+// A text of several lines goes to the library one line at a time, so each gets its own number in
+// ReadDebugLines; lines of other threads may fall in between. A '\n' at the end closes the last
+// line and starts no empty one.
 void WriteDebugLine(const char* line) {
-    Guarded(__func__, [&] { orbentix::library::WriteDebugLine(line); });
+    Guarded(__func__, [&] {
+        if (line == nullptr) return;
+        const std::string_view text(line);
+        std::size_t start = 0;
+        do {
+            const std::size_t end = std::min(text.find('\n', start), text.size());
+            orbentix::library::WriteDebugLine(std::string(text.substr(start, end - start)).c_str());
+            start = end + 1;
+        } while (start < text.size());
+    });
 }
 
 // The fallback is 0, not an error code, because 0 is already this call's answer for a slot that
